In `PixelMarks`, `stroke` and `fill` each contain their own index loop that splits a flattened path into figures at its moves. The rule for where a figure ends is therefore written twice, and a correction to one copy can easily miss the other. State that rule once for both functions. The points and marks that they record must stay exactly as they are.

`stroke` and `fill` both flatten the path into `straight_` and then walk its pieces with the same pattern. An outer `for` has no increment. Its body takes `pieces[i]` as the start of a figure, and an inner loop advances `i` until the next piece of kind `Move` or the end of the vector. Because `i` is shared by both loops, `stroke` also has to save `first = i` so that it can later compute `i - first > 1` and look up `pieces[first]`. What the two functions really do differently, one mark per figure against one joined polygon, is buried in this index arithmetic.

I want the splitting in one small function template in the anonymous namespace, which calls a visitor with each figure as a `std::span<const Path::Piece>`. The span suits both users: `stroke` needs the size, the front and the back, while `fill` needs the pieces and the front. A helper that returned only the end index would be smaller, but both callers would keep their outer loop and the arithmetic. A private member function would need a declaration in the header, and the splitting needs nothing from the object anyway. I leave the `clear` and `flatten` calls where they are, because `fill` reads its anchor from the flattened pieces before it visits any figure.

Some details must carry over. The present loops accept the first piece of a figure whatever its kind, so the search for the next `Move` has to start one piece after it. A figure of a single move must still yield a mark with one point that is not closed; `figure.size() > 1` says the same as `i - first > 1`. In `stroke`, `points_.size()` must still be read before the figure's points are added, so the `Mark` is still built at the top of the visitor. The span refers to the storage of `straight_`, which is safe as long as `add_point` and `end_mark` do not touch that path; they probably only append to the recorded points and marks.

Take a path with a move to (1, 1), lines to (2, 1), (2, 2) and back to (1, 1), then a move to (5, 5) and a line to (6, 5). In `stroke`, the present loop ends the first figure at `i` = 4 with `first` = 0, so that mark is closed; the second figure has two pieces and stays open. The spans have sizes 4 and 2 and give the same two results. In `fill`, the present code adds 4 + 2 points for the first figure and 2 + 2 for the second, ten in all, ending at the anchor (1, 1). The visitor adds the same ten in the same order.

Callers only use `draw` and `colors` on the finished marks, so they should notice nothing. A test should pin down the pixels of a stroked path with one closed and one open figure, of a single dot, and of a filled outline with a hole. The only new dependency is the standard header `<span>`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <span>
 
 #include "qvtools/plot/internal/path_walk.h"
 
@@ -20,6 +21,17 @@
 
 COLORREF color_of(Ink ink) {
   return rgb(ink.red, ink.green, ink.blue);
+}
+
+/// Calls `visit` with the pieces of each figure in turn: those from one move up to the next.
+template <class Visit>
+void each_figure(const std::vector<Path::Piece>& pieces, Visit visit) {
+  const auto moves = [](const Path::Piece& p) { return p.kind == Path::Kind::Move; };
+  for (auto first = pieces.begin(); first != pieces.end();) {
+    const auto next = std::find_if(first + 1, pieces.end(), moves);
+    visit(std::span<const Path::Piece>(first, next));
+    first = next;
+  }
 }
 
 double to_pixel(double v) {
@@ -178,8 +190,7 @@
   width = whole_widths_ ? std::max(1.0, std::round(width)) : std::max(2.0, width);
   straight_.clear();
   flatten(path, kFlatness / scale_, straight_);
-  const auto& pieces = straight_.pieces();
-  for (std::size_t i = 0; i < pieces.size();) {
+  each_figure(straight_.pieces(), [&](std::span<const Path::Piece> figure) {
     Mark mark{points_.size(),
               0,
               color_of(stroke.ink),
@@ -191,14 +202,10 @@
               0,
               0,
               0};
-    const std::size_t first = i;
-    add_point(pieces[i].to);
-    for (++i; i < pieces.size() && pieces[i].kind != Path::Kind::Move; ++i) {
-      add_point(pieces[i].to);
-    }
-    mark.closed = i - first > 1 && on_grid(pieces[first].to) == on_grid(pieces[i - 1].to);
+    for (const Path::Piece& piece : figure) add_point(piece.to);
+    mark.closed = figure.size() > 1 && on_grid(figure.front().to) == on_grid(figure.back().to);
     end_mark(mark);
-  }
+  });
 }
 
 // Figures are joined to one polygon by a way from the first point and back, which encloses nothing.
@@ -208,15 +215,11 @@
   flatten(path, kFlatness / scale_, straight_);
   const auto& pieces = straight_.pieces();
   const PathPoint anchor = pieces[0].to;
-  for (std::size_t i = 0; i < pieces.size();) {
-    const PathPoint first = pieces[i].to;
-    add_point(first);
-    for (++i; i < pieces.size() && pieces[i].kind != Path::Kind::Move; ++i) {
-      add_point(pieces[i].to);
-    }
-    add_point(first);
+  each_figure(pieces, [&](std::span<const Path::Piece> figure) {
+    for (const Path::Piece& piece : figure) add_point(piece.to);
+    add_point(figure.front().to);
     add_point(anchor);
-  }
+  });
   end_mark(mark);
 }
 
